The output queue promises that text for standard output and standard error keeps its order when both go to one file, as with `2>&1`. The stalled-pipe helper in the tests redirects only standard error, so it cannot set up that case. Add a test in which both streams share one stalled pipe, messages alternate between them, and the pipe is read only after the queue has ended. The messages must arrive complete and in the order they were emitted. A failing check must still be reported on the real standard output. Existing tests stay as they are.

The constructor of StalledStandardError flushes stderr, saves STDERR_FILENO with dup, creates a pipe, shrinks it to 4096 bytes and puts its write end on STDERR_FILENO. Nothing there touches STDOUT_FILENO. A test built on this helper therefore has standard output going wherever the test program's own output goes, and the two streams never meet in the stalled pipe.

That matters because cli/output_queue.h makes a specific promise: there is one queue for both streams when they are one file, and one queue each otherwise. Running with `2>&1 | less` is the case it names for a reader that stops. If the two streams had separate queues on one pipe, two writers would compete for the space as the reader frees it, and a result could overtake the warning emitted before it. I want a test that pins the common order down.

I extend the existing helper instead of writing a second one. The new case needs the same page-sized pipe, the same reading end and the same restoring of descriptors, so a separate class would repeat nearly all of it. The constructor gets a bool parameter that defaults to false, so `StalledStandardError err;` still compiles and still moves standard error alone. When the parameter is true, stdout is flushed and STDOUT_FILENO is saved before the pipe exists, and the pipe's write end is then put on both descriptors.

The flush of stdout is necessary because the test framework prints there, and buffered text could otherwise end up in the pipe and spoil the comparison. If saving STDOUT_FILENO fails, the constructor returns before it creates the pipe. Then reader_ keeps its initial -1, Ready() returns false, and neither stream has been redirected. The destructor puts standard output back only if its descriptor was saved, so the default use does not touch it.

The test first emits 8192 characters and a newline on stderr. That is more than the 4096-byte pipe takes, so the writer has to wait inside this message while the others queue up behind it. Then come "result 1\n" on stdout, "warning\n" on stderr and "result 2\n" on stdout. With the present helper, the two results would go to the program's own standard output, and the pipe would deliver only the long line followed by "warning\n". With both streams on the pipe, the expected text is the long line, then "result 1\n", "warning\n" and "result 2\n", which is 8219 bytes in all.

I use OutputKind::Message for all four texts, because messages are always kept and the expected string then depends on order alone. Progress and trace lines would bring in their bounds and the notice about lines left out, which would blur what the test is about. Each Emit must return true. Drained() must be false while the queue still lives, since nobody has read the pipe and the first message cannot fit into it. This check also confirms that the stall really took place. I set the grace to 50ms so that the end of the queue does not cost the default second.

The checks need some care about where they run. A failed expectation is reported on standard output, which is the full pipe during this test, so the report could block or be lost. I therefore collect the return values, the Drained() result and the text in local variables inside a scope, and compare them after the helper has restored both descriptors. The check of Ready() can stay inside, because standard output has not been redirected whenever the constructor returns early.

Reading happens after the queue's scope has ended and waits for "result 2\n" for at most 5s. The writer must go on writing once there is room again, which the existing stalled-pipe test already relies on when it reads the notice. The queue probably compares the two descriptors when it is constructed, so the test redirects them first. The comment at the top of the file and the one on the helper speak of standard error alone, so both need to mention the shared pipe.

@@ -1,5 +1,6 @@
-// The run's output when its reader stops reading: standard error on a pipe
-// of one page that the test reads only once the queue has given up waiting.
+// The run's output when its reader stops reading: standard error, in one test
+// together with standard output, on a pipe of one page that the test reads
+// only once the queue has given up waiting.
 #include "cli/output_queue.h"
 
 #include <fcntl.h>
@@ -17,22 +18,33 @@
 
 using namespace std::chrono_literals;
 
-// Standard error on a stalled pipe for the test's length.
+// Standard error on a stalled pipe for the test's length; with `withOutput`
+// standard output on the same pipe too, as after `2>&1 |`.
 class StalledStandardError {
  public:
-  StalledStandardError() {
+  explicit StalledStandardError(bool withOutput = false) {
     std::fflush(stderr);
     saved_ = ::dup(STDERR_FILENO);
+    if (withOutput) {
+      std::fflush(stdout);
+      savedOutput_ = ::dup(STDOUT_FILENO);
+      if (savedOutput_ < 0) return;
+    }
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0) return;
     ::fcntl(pipe[1], F_SETPIPE_SZ, 4096);
     ::dup2(pipe[1], STDERR_FILENO);
+    if (withOutput) ::dup2(pipe[1], STDOUT_FILENO);
     ::close(pipe[1]);
     reader_ = pipe[0];
   }
   ~StalledStandardError() {
     ::dup2(saved_, STDERR_FILENO);
     ::close(saved_);
+    if (savedOutput_ >= 0) {
+      ::dup2(savedOutput_, STDOUT_FILENO);
+      ::close(savedOutput_);
+    }
     if (reader_ >= 0) ::close(reader_);
   }
   bool Ready() const { return reader_ >= 0 && saved_ >= 0; }
@@ -54,6 +66,7 @@
 
  private:
   int saved_ = -1;
+  int savedOutput_ = -1;  // only when standard output is on the pipe too
   int reader_ = -1;
   std::string read_;
 };
@@ -88,6 +101,32 @@
   EXPECT_EQ(err.ReadUntil(notice, 5s), first + "\np\np\nt\nt\nt\nresult\n" + notice);
 }
 
+TEST(OutputQueue, BothStreamsOnOneFileKeepTheirCommonOrder) {
+  const std::string first(8192, 'm');  // the writer waits in it, the rest behind it
+  std::vector<bool> kept;
+  bool drained = true;
+  std::string read;
+  {
+    StalledStandardError both(/*withOutput=*/true);
+    ASSERT_TRUE(both.Ready());
+    {
+      OutputQueue::Bounds bounds;
+      bounds.grace = 50ms;
+      OutputQueue queue(bounds);
+      kept.push_back(Emit(stderr, OutputKind::Message, first + "\n"));
+      kept.push_back(Emit(stdout, OutputKind::Message, "result 1\n"));
+      kept.push_back(Emit(stderr, OutputKind::Message, "warning\n"));
+      kept.push_back(Emit(stdout, OutputKind::Message, "result 2\n"));
+      drained = queue.Drained();
+    }
+    read = both.ReadUntil("result 2\n", 5s);
+  }
+  // Checked only now: failures are reported on standard output, until here the pipe.
+  EXPECT_EQ(kept, (std::vector<bool>{true, true, true, true}));
+  EXPECT_FALSE(drained);
+  EXPECT_EQ(read, first + "\nresult 1\nwarning\nresult 2\n");
+}
+
 TEST(OutputQueue, WithoutAQueueTheTextIsWrittenAtOnce) {
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
